The location and launch tests of the options dialog spell out the same steps again and again: picking a level and then a district, building the same location error text, and checking the level, type and list flag after a launch. The blank-year check is also written twice, and the copy for Show has fallen behind. It only looks at the number of opened reports, while Show List also has its warning and the focus checked. Please state these repeated steps once, and hold both buttons to the same blank-year checks, so the two cannot drift apart.

The repetition in these tests is of two kinds. Some of it is only noise: a level pick followed by a district pick, the call `ReportOpt::locationErrorText("2010-11")`, and three comparisons of `g.iilevel`, `g.iirep_type` and `g.iionlylist`. The other kind has already caused a gap. The blank-year check exists once for `cb_showlist_clicked` and once for `cb_show_clicked`, and the two copies do not check the same things.

Take the year `" "` as the input. For Show List, the present lines queue the box "Report Year not selected.", run the handler, and then check that `ui.pending()` is 0, that the focus is `ddlb_year` and that `host.opened.size()` is still 1. For Show, they queue the same box and run the handler, but check only that `host.opened.size()` is 1. If Show refused the launch silently, the queued expectation would stay in `ui`, and nothing at that point would notice it.

I want one loop over the two handlers, with the expectation and the three checks in its body. Both are public `void` members of `ReportOpt` without parameters, so pointers to members fit, and the order stays Show List first, then Show. With the year `" "`, each pass now ends with no pending box, the focus on `ddlb_year` and one opened report. I expect the stronger Show pass to hold, because `ReportOpt` has a single `yearCheck` that both buttons probably go through, and the present lines already expect the same warning from both.

A loop hides which handler failed, since both passes report the same line numbers. I therefore put a `SCOPED_TRACE` in the body that names Show or Show List. The focus check in the second pass has a limit: the first pass has already left the focus on `ddlb_year`, so it shows only that Show does not move it elsewhere. The pending check is the one that really adds something, because each pass queues a fresh expectation.

For the location steps, I add a fixture helper that takes the level and the district, and calls `pick` for each in that order. It belongs beside the other helpers that act as the user does. `pick` uses a fatal assertion, which leaves only `pick` itself, so a failed level pick is still followed by the district pick, exactly as when the test makes the two calls itself. The helper needs no extra handling for that.

Two of the places that use this pair queue expected boxes between the level pick and the district pick. With the helper, those expectations have to be queued before both picks. For "03 - Cluster" and "Mid - 2303", the boxes "Reports" and "Error" are now waiting while the level handler runs. That would matter only if the level pick raised a box itself. In that case there would be one box more than there are expectations, whichever pick raised it, so the extra box would still end up in `ui.unexpected`, which the test probably checks at its end. For "05 - Village" the same argument holds with the single "Error" box.

The error text is better served by a local constant than by another fixture method. The year "2010-11" is a choice of this one test, and a method in the fixture would either hide that year or need it as a parameter, which saves nothing. The constant is initialised with the same call as before, so the three expectations compare against the same text. The text still comes from the function rather than a second literal copy.

After a launch, the same three selection values are compared in two spots: after `cb_show_clicked` with values that depend on the code, and after the double-click with 3, 5 and 0. A helper taking level, type and list flag covers both. For code 45 the expression `code < 46 ? 0 : 4` gives 0, so the list flag must have been cleared. For code 46 it gives 4, the value set just before the launch. The comparisons are the same as today, only made through one function.

I leave the opened code outside that helper. One spot compares `host.opened.back()` with a known number, while the other compares it with what the catalogue row holds, and each reads better next to the action that caused it. The cost of the helper is that a failure is reported at a line inside it. The loop probably already traces its report code, which would tell its failures from the double-click's, but that still has to be checked.

Nothing outside the test needs to change, because the helpers use only members that the tests already use. What has to stay pinned is every comparison made today, with the same values and the same order of user actions. The only new demands are the ones on Show with a blank year. The block pick that follows some of the district picks stays as its own line, since it has its own expectations around it.

@@ -64,6 +64,17 @@
         for (long long r = 1; r <= s.rowCount(); ++r)
             if (s.getItem(r, "rep_code").toInt() == code) return d.userClickedGrid(d.dw_report, r);
         FAIL() << "no report " << code;
+    }
+    // Picks a level, then a district.
+    static void pickLevelAndDistrict(ReportOpt& d, const std::string& level, const std::string& district) {
+        pick(d, d.ddlb_level, level);
+        pick(d, d.ddlb_dist, district);
+    }
+    // Checks the level, the report type and the list flag that a launch leaves.
+    void expectLaunchedAs(int level, int type, int onlyList) {
+        EXPECT_EQ(g.iilevel, level);
+        EXPECT_EQ(g.iirep_type, type);
+        EXPECT_EQ(g.iionlylist, onlyList);
     }
     analytical::OptWindowHost host;
 };
@@ -329,8 +340,7 @@
     EXPECT_EQ(g.isblk, "230101");
     // School: district, then block, then the block's schools of the year.
     g.isyear = "2012-13";
-    pick(*d, d->ddlb_level, "04 - School");
-    pick(*d, d->ddlb_dist, "Zeta - 2301");
+    pickLevelAndDistrict(*d, "04 - School", "Zeta - 2301");
     EXPECT_EQ(d->ddlb_blk.items(), (Log{"East - 230102", "North - 230101"}));
     EXPECT_TRUE(d->ddlb_blk.enabled);
     EXPECT_TRUE(ui.unexpected.empty());
@@ -339,23 +349,21 @@
     EXPECT_EQ(g.issch, "23010100101");
     EXPECT_EQ(d->focus, "dw_blk");
     // Cluster level, a district without blocks: two boxes, the block list off.
-    pick(*d, d->ddlb_level, "03 - Cluster");
+    const std::string nothingFound = ReportOpt::locationErrorText("2010-11");
     ui.expect("Reports", 1, "No blocks exist for the selected district.");
-    ui.expect("Error", 1, ReportOpt::locationErrorText("2010-11"));
-    pick(*d, d->ddlb_dist, "Mid - 2303");
+    ui.expect("Error", 1, nothingFound);
+    pickLevelAndDistrict(*d, "03 - Cluster", "Mid - 2303");
     EXPECT_FALSE(d->ddlb_blk.enabled);
     EXPECT_EQ(ui.pending(), 0u);
     // A block of no schools in the year: the error message; the school keeps its value.
     g.isyear = "2011-12";
-    pick(*d, d->ddlb_level, "04 - School");
-    pick(*d, d->ddlb_dist, "Zeta - 2301");
-    ui.expect("Error", 1, ReportOpt::locationErrorText("2010-11"));
+    pickLevelAndDistrict(*d, "04 - School", "Zeta - 2301");
+    ui.expect("Error", 1, nothingFound);
     pick(*d, d->ddlb_blk, "East - 230102");
     EXPECT_EQ(g.issch, "23010100101");
     // A level that takes no place: picking a district retrieves nothing and says so.
-    pick(*d, d->ddlb_level, "05 - Village");
-    ui.expect("Error", 1, ReportOpt::locationErrorText("2010-11"));
-    pick(*d, d->ddlb_dist, "Alpha - 2302");
+    ui.expect("Error", 1, nothingFound);
+    pickLevelAndDistrict(*d, "05 - Village", "Alpha - 2302");
     // Nothing chosen.
     ui.expect("Warning...", 1, "Please select a Block.");
     d->ddlb_blk.selectItem(0);
@@ -388,14 +396,14 @@
 
     // The year check: an empty year stops the launch for codes below 900.
     g.isyear = " ";
-    ui.expect("Warning...", 1, "Report Year not selected.");
-    d->cb_showlist_clicked();
-    EXPECT_EQ(ui.pending(), 0u);
-    EXPECT_EQ(d->focus, "ddlb_year");
-    EXPECT_EQ(host.opened.size(), 1u);
-    ui.expect("Warning...", 1, "Report Year not selected.");
-    d->cb_show_clicked();
-    EXPECT_EQ(host.opened.size(), 1u);
+    for (auto show : {&ReportOpt::cb_showlist_clicked, &ReportOpt::cb_show_clicked}) {
+        SCOPED_TRACE(show == &ReportOpt::cb_show_clicked ? "Show" : "Show List");
+        ui.expect("Warning...", 1, "Report Year not selected.");
+        ((*d).*show)();
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_EQ(d->focus, "ddlb_year");
+        EXPECT_EQ(host.opened.size(), 1u);
+    }
     g.isyear = "2012-13";
 
     // Support reports below 46 open as lists at cluster level; 46 takes the lists' level and type.
@@ -408,16 +416,12 @@
         g.iionlylist = 4;
         d->cb_show_clicked();
         EXPECT_EQ(host.opened.back(), code);
-        EXPECT_EQ(g.iilevel, level);
-        EXPECT_EQ(g.iirep_type, type);
-        EXPECT_EQ(g.iionlylist, code < 46 ? 0 : 4);
+        expectLaunchedAs(level, type, code < 46 ? 0 : 4);
     }
     // A double-click launches the current row as a list.
     d->userDoubleClickedGrid(d->dw_report, 2);
     EXPECT_EQ(host.opened.back(), d->dw_report.store.getItem(2, "rep_code").toInt());
-    EXPECT_EQ(g.iilevel, 3);
-    EXPECT_EQ(g.iirep_type, 5);
-    EXPECT_EQ(g.iionlylist, 0);
+    expectLaunchedAs(3, 5, 0);
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 
     // The next opening starts on the category and the report last launched.
